LedgerFile holds a ledger in two forms: the file's bytes when it is laid out as encodeLedger writes it, and a decoded Ledger map for a missing file or any other layout. Look-up and rewrite each carry separate code for the two, and both have to agree to the byte. Hold every ledger that is read as encodeLedger's bytes, so that one look-up and one rewrite serve them all. Entries found, bytes written and error texts stay the same. For files held as a map today, a Rewrite's head and tail may become views into the LedgerFile.

LedgerFile::Doc has two shapes today. If readCanonical accepts the file, data keeps its bytes and members records where each entry lies. Otherwise the optional decoded holds a complete Ledger, and Read clears both members and data. A missing file also takes the second shape, through decoded.emplace(). Everything that uses a Doc therefore has to ask first which shape it has.

The cost shows in find and rewriteWithout. find either looks in the map and copies an entry out, or does a lowerBound and decodes one member's bytes. rewriteWithout is really two functions. The byte version takes substrings of data around the key's place. The map version runs a Writer over all entries, takes the head out halfway through, and calls w.Piece("", 1) so that the writer counts an entry it never writes. Both must give the same bytes around the same gap, and nothing in the structure enforces that.

The byte version is the one to keep. It is short, it copies no entry, and its only assumption is that data is what encodeLedger gives and members is ascending by key. So I establish that assumption for every file at read time. A file in the canonical layout keeps its own bytes as now, and any other ledger has its entries laid out anew into data, with members filled in to match. After that, decoded has no purpose.

The obvious shortcut is to decode to a Ledger, call encodeLedger, and run readCanonical over the result. I decide against it for two reasons. It builds a whole map only to throw it away, and it does not work for every ledger, because the canonical reader refuses a key that holds an escape. Such a ledger would be refused again after encoding, and the second shape would have to come back. Recording the positions while writing avoids reading our own output at all.

Laying out works because an entry's text does not depend on its position; only the separator in front of it does. I start a Writer with Continue at a nesting where "entries" already holds one value, as Rewrite::member does with its own count. Every entry then comes out behind kBetween, and its own bytes begin kBetween.size() after the previous end. Once all entries are written, I sort their spans by key and join them between kOpen and kClose, with kBeforeFirst ahead of the first one.

Writing in document order and sorting afterwards is deliberate. decodeEntries walks the fields as they stand in the file, so with two faulty entries it is the earlier one that ends the decoding. If I sorted first and decoded second, the error could name a different entry. Keeping the walk in document order also means that an entry which is later overridden is still checked, as it is today.

Duplicate and null fields need the same care. decodeEntries skips a null field and uses insert_or_assign, so the last non-null entry for a key wins. The new walk skips nulls in the same place. The sort is stable, so equal keys stay in file order, and the join passes over an entry whose successor has the same key, which leaves the last one.

To keep decodeLedger and the laying out from drifting apart, both should go through one walk. It parses, and then, under the existing "read ingest ledger" Decode, finds the entries object, decodes each field into a single LedgerEntry and hands it to a callback. decodeLedger moves each entry into its map, and the laying out writes it. The callback is a std::function rather than a template parameter, because the walk keeps a thread_local parser and a template would create a separate one for each caller.

Keys need somewhere to live. In a canonical file a member's key can be a view into data, since only keys without escapes are accepted there. In a file laid out anew the key may be escaped in data, and comparing escaped bytes could give a different order from the map's. So these members view unescaped strings held in a vector next to them. That vector is reserved to its full size before any view is taken, so no string moves afterwards, and the Doc itself stays put behind a unique_ptr.

This affects find, which calls readCanonicalMember, and that function returns false on a key with an escape. For a ledger laid out anew it would report a present entry as absent. I split the function: the part after the key stands alone, and find skips the key with r.str(nullptr), which accepts escapes, before decoding the fields. The checking read still goes through the strict version, which no longer needs an output parameter because it always passes nullptr.

Take a bare file {"b": {"noteRelPath": "n.md", "clippedAt": "t"}, "a": null} and rewriteWithout("a"). Today decoded holds only b, the loop sees "a" < "b" at once, headText becomes the opening text, and tailText holds a comma, the entry for b and the close. With the new lines data is the canonical text with one member whose begin is kOpen.size() + kBeforeFirst.size(). lowerBound gives position 0, so headFile is the first kOpen.size() bytes of data, tailText is "," and tailFile runs from the line feed before b. The joined file is the same, and before is 0 both times.

For a missing file, today's loop has nothing to visit, so headText is the opening text and tailText is the closing text. With data set to encodeLedger(Ledger{}) and no members, headFile is the opening text and tailText is kClose, which gives the same result around the entry. What does change is where the pieces live: headText stays empty, and headFile points into the LedgerFile even for these files. The header already says that a Rewrite must not outlive its LedgerFile, and the ingest code keeps both as locals read one after the other, so that should hold.

beginLedger and endLedger exist because encodeLedger and the map version of the rewrite share them. With one user left they only hide three calls each, so I put those calls into encodeLedger itself. decodeEntry goes for a similar reason, since the shared walk decodes into one reused entry.

A test should compare rewrite->encode(set) with encodeLedger of the expected map for files that are not canonical: the bare layout, keys out of order, a key written twice, a null entry, and a key with an escape such as "a\"b". For each of them find should return what decodeLedger holds under that key, the escaped key above all, since that is where the strict reader would fail silently. A file with two faulty entries should give the same message from LedgerFile::Read as from decodeLedger. A missing file should find nothing and still encode to a ledger of one entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #if defined(__SSE2__)
@@ -35,22 +36,6 @@
   r.Bool("encrypted", out.encrypted);
 }
 
-LedgerEntry decodeEntry(Value e, std::string_view key) {
-  LedgerEntry out;
-  decodeEntryInto(e, key, out);
-  return out;
-}
-
-Ledger decodeEntries(jsonio::Object o) {
-  Ledger out;
-  for (auto field : o) {
-    std::string key(field.key);
-    if (field.value.IsNull()) continue;
-    out.insert_or_assign(key, decodeEntry(field.value, key));
-  }
-  return out;
-}
-
 // One member of "entries".
 void writeEntry(jsonio::Writer& w, std::string_view key, const LedgerEntry& e) {
   w.Key(key);
@@ -71,20 +56,6 @@
   w.EndObject();
 }
 
-void beginLedger(jsonio::Writer& w) {
-  w.BeginObject();
-  w.Key("entries");
-  w.BeginObject();
-}
-
-std::string endLedger(jsonio::Writer& w) {
-  w.EndObject();
-  w.EndObject();
-  std::string out = w.Take();
-  out += '\n';
-  return out;
-}
-
 // The "entries" object of a parsed ledger: absent (the earlier bare
 // layout) or null gives nothing, with `bare` telling the two apart.
 struct Entries {
@@ -111,23 +82,47 @@
   return root;
 }
 
-}  // namespace
-
-std::string encodeLedger(const Ledger& ledger) {
-  jsonio::Writer w(jsonio::Writer::Style::kFile, 256 + ledger.size() * 256);
-  beginLedger(w);
-  for (const auto& [key, e] : ledger) writeEntry(w, key, e);
-  return endLedger(w);
-}
-
-Result<Ledger> decodeLedger(std::string_view data) {
+// Reads a ledger in either layout and hands each entry to fn, in the order
+// of the text: a null one is passed over, and a key written twice comes
+// twice (the later one counts). The first fault ends the walk, so fn may
+// have had entries of a text that fails. The entry is reused for the next
+// one, so fn may move from it; the key is valid only during the call.
+Result<> forEachEntry(std::string_view data, const std::function<void(std::string_view, LedgerEntry&)>& fn) {
   thread_local jsonio::Parser parser;
   const Value root = TRY(parseLedger(parser, data));
   return jsonio::Decode("read ingest ledger", [&] {
     const Entries entries = entriesOf(root);
-    if (!entries.object) return Ledger{};
-    return decodeEntries(*entries.object);
+    if (!entries.object) return;
+    LedgerEntry entry;
+    for (auto field : *entries.object) {
+      if (field.value.IsNull()) continue;
+      decodeEntryInto(field.value, field.key, entry);
+      fn(field.key, entry);
+    }
   });
+}
+
+}  // namespace
+
+std::string encodeLedger(const Ledger& ledger) {
+  jsonio::Writer w(jsonio::Writer::Style::kFile, 256 + ledger.size() * 256);
+  w.BeginObject();
+  w.Key("entries");
+  w.BeginObject();
+  for (const auto& [key, e] : ledger) writeEntry(w, key, e);
+  w.EndObject();
+  w.EndObject();
+  std::string out = w.Take();
+  out += '\n';
+  return out;
+}
+
+Result<Ledger> decodeLedger(std::string_view data) {
+  Ledger out;
+  TRY(forEachEntry(data, [&](std::string_view key, LedgerEntry& e) {
+    out.insert_or_assign(std::string(key), std::move(e));
+  }));
+  return out;
 }
 
 Result<Ledger> readLedger(const base::Dir& meta) {
@@ -252,14 +247,9 @@
   const char* end_;
 };
 
-// One entry from its key to its closing brace, decoded into out when given.
-// The key is taken as its bytes: one with an escape is left to the whole
-// decode, so keys compare as they are written.
-bool readCanonicalMember(CanonicalReader& r, std::string_view& key, LedgerEntry* out) {
-  const char* keyAt = r.pos() + 1;
-  bool raw = false;
-  if (!r.str(nullptr, &raw) || !raw) return false;
-  key = std::string_view(keyAt, static_cast<std::size_t>(r.pos() - 1 - keyAt));
+// One entry from just after its key to its closing brace, decoded into out
+// when given.
+bool readCanonicalFields(CanonicalReader& r, LedgerEntry* out) {
   if (!r.lit(": {\n      \"noteRelPath\": ") || !r.str(out ? &out->noteRelPath : nullptr)) return false;
   if (!r.lit(",\n      \"clippedAt\": ") || !r.str(out ? &out->clippedAt : nullptr)) return false;
   if (r.lit(",\n      \"source\": ")) {
@@ -277,18 +267,38 @@
   return r.lit("\n    }");
 }
 
+// One entry from its key to its closing brace. The key is taken as its
+// bytes: one with an escape fails the read, so keys that pass compare as
+// they are written.
+bool readCanonicalMember(CanonicalReader& r, std::string_view& key) {
+  const char* keyAt = r.pos() + 1;
+  bool raw = false;
+  if (!r.str(nullptr, &raw) || !raw) return false;
+  key = std::string_view(keyAt, static_cast<std::size_t>(r.pos() - 1 - keyAt));
+  return readCanonicalFields(r, nullptr);
+}
+
 }  // namespace
 
-// A file as encodeLedger writes it, kept as its bytes with where each
-// entry lies (keys ascending), or any other file decoded whole.
+// A ledger as the bytes encodeLedger writes for it, with where each entry
+// lies (keys ascending): the file's own bytes when it has that layout, else
+// its entries laid out anew.
 struct LedgerFile::Doc {
   struct Member {
-    std::string_view key;  // in data
+    std::string_view key;    // without escapes; in data, or in keys
     std::size_t begin, end;  // the entry's bytes, from its key's quote to its closing brace
   };
   std::string data;
   std::vector<Member> members;
-  std::optional<Ledger> decoded;
+  std::vector<std::string> keys;  // what the members' keys view when the entries were laid out anew
+
+  // Takes the text of a ledger file, failing as decodeLedger does on one
+  // that is not a ledger.
+  Result<> load(std::string text) {
+    data = std::move(text);
+    if (readCanonical()) return {};
+    return layOut();
+  }
 
   // Whether data is byte for byte what encodeLedger writes, with members
   // filled in when it is.
@@ -322,7 +332,7 @@
       do {
         Member m;
         m.begin = static_cast<std::size_t>(r.pos() - text.data());
-        if (!readCanonicalMember(r, m.key, nullptr)) return;
+        if (!readCanonicalMember(r, m.key)) return;
         m.end = static_cast<std::size_t>(r.pos() - text.data());
         pieces[k].push_back(m);
         if (!last && r.done()) {
@@ -346,6 +356,53 @@
     }
     return true;
   }
+
+  // Replaces data, a ledger in any layout decodeLedger reads, with the
+  // bytes encodeLedger gives for it, and fills in members and keys.
+  Result<> layOut() {
+    struct Written {
+      std::string key;
+      std::size_t begin, end;  // in what the writer wrote
+    };
+    std::vector<Written> written;
+    jsonio::Writer w(jsonio::Writer::Style::kFile, 256 + data.size());
+    // Carrying on behind an entry, the writer puts kBetween ahead of each
+    // one, the first included; the rest of an entry's bytes are the same
+    // at any place. They are written in the order of the text, so that its
+    // first fault is the one reported, and put in key order below.
+    w.Continue({{true, 1}, {true, 1}});
+    TRY(forEachEntry(data, [&](std::string_view key, const LedgerEntry& e) {
+      const std::size_t begin = w.Pending().size() + kBetween.size();
+      writeEntry(w, key, e);
+      written.push_back({std::string(key), begin, w.Pending().size()});
+    }));
+    std::stable_sort(written.begin(), written.end(),
+                     [](const Written& a, const Written& b) { return a.key < b.key; });
+
+    const std::string_view bytes = w.Pending();
+    data.clear();
+    data.reserve(kOpen.size() + bytes.size() + kClose.size());
+    data += kOpen;
+    members.clear();
+    members.reserve(written.size());
+    // Room for all at once: the members view these strings, which must not
+    // move.
+    keys.clear();
+    keys.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      Written& e = written[i];
+      // Of a key written twice the last entry counts.
+      if (i + 1 < written.size() && written[i + 1].key == e.key) continue;
+      data += members.empty() ? kBeforeFirst : kBetween;
+      const std::size_t begin = data.size();
+      data += bytes.substr(e.begin, e.end - e.begin);
+      keys.push_back(std::move(e.key));
+      members.push_back({keys.back(), begin, data.size()});
+    }
+    data += members.empty() ? kEmptyClose : kClose;
+    return {};
+  }
+
   std::vector<Member>::const_iterator lowerBound(std::string_view key) const {
     return std::lower_bound(members.begin(), members.end(), key,
                             [](const Member& m, std::string_view k) { return m.key < k; });
@@ -362,74 +419,42 @@
   auto data = meta.readFile(std::string(kLedgerFile));
   if (!data) {
     if (!base::isNotExist(data.error())) return data.error();
-    doc->decoded.emplace();
+    doc->data = encodeLedger(Ledger{});
     return LedgerFile(std::move(doc));
   }
-  doc->data = std::move(*data);
-  if (!doc->readCanonical()) {
-    doc->members.clear();
-    doc->decoded = TRY(decodeLedger(doc->data));
-    doc->data.clear();
-  }
+  TRY(doc->load(std::move(*data)));
   return LedgerFile(std::move(doc));
 }
 
 std::optional<LedgerEntry> LedgerFile::find(std::string_view key) const {
-  if (doc_->decoded) {
-    auto it = doc_->decoded->find(key);
-    if (it == doc_->decoded->end()) return std::nullopt;
-    return it->second;
-  }
-  auto it = doc_->lowerBound(key);
+  const auto it = doc_->lowerBound(key);
   if (it == doc_->members.end() || it->key != key) return std::nullopt;
   CanonicalReader r(std::string_view(doc_->data).substr(it->begin, it->end - it->begin));
-  std::string_view readKey;
   LedgerEntry e;
-  if (!readCanonicalMember(r, readKey, &e)) return std::nullopt;  // read whole before, so never
+  // The key is passed over, escapes and all. The bytes were checked or
+  // written by Read, so neither step fails.
+  if (!r.str(nullptr) || !readCanonicalFields(r, &e)) return std::nullopt;
   return e;
 }
 
 Result<LedgerFile::Rewrite> LedgerFile::rewriteWithout(std::string_view key) const {
   Rewrite out;
   out.key = std::string(key);
-  if (!doc_->decoded) {
-    // The entries before the key's place and those after it are the file's
-    // own bytes, with the separators around the entry set between them.
-    const auto& m = doc_->members;
-    const std::string_view data = doc_->data;
-    const auto it = doc_->lowerBound(key);
-    const std::size_t at = static_cast<std::size_t>(it - m.begin());
-    const std::size_t after = it != m.end() && it->key == key ? at + 1 : at;
-    out.before = at;
-    out.headFile = data.substr(0, at > 0 ? m[at - 1].end : kOpen.size());
-    if (after < m.size()) {
-      out.tailText = ",";
-      out.tailFile = data.substr(m[after].begin - kBeforeFirst.size());
-    } else {
-      out.tailText = std::string(kClose);
-    }
-    return out;
-  }
-  jsonio::Writer w(jsonio::Writer::Style::kFile, 256 + doc_->decoded->size() * 256);
-  beginLedger(w);
-  bool placed = false;
-  // Entries before the key go to head; the entry's place is then kept by a
-  // member that the writer counts but does not write.
-  for (const auto& [k, e] : *doc_->decoded) {
-    if (k == key) continue;
-    if (!placed && key < k) {
-      out.headText = w.Take();
-      w.Piece("", 1);
-      placed = true;
-    }
-    if (!placed) ++out.before;
-    writeEntry(w, k, e);
-  }
-  if (!placed) {
-    out.headText = w.Take();
-    w.Piece("", 1);
-  }
-  out.tailText = endLedger(w);
+  // The entries before the key's place and those after it are the bytes
+  // kept, with the separators around the entry set between them.
+  const auto& m = doc_->members;
+  const std::string_view data = doc_->data;
+  const auto it = doc_->lowerBound(key);
+  const std::size_t at = static_cast<std::size_t>(it - m.begin());
+  const std::size_t after = it != m.end() && it->key == key ? at + 1 : at;
+  out.before = at;
+  out.headFile = data.substr(0, at > 0 ? m[at - 1].end : kOpen.size());
+  if (after < m.size()) {
+    out.tailText = ",";
+    out.tailFile = data.substr(m[after].begin - kBeforeFirst.size());
+  } else {
+    out.tailText = std::string(kClose);
+  }
   return out;
 }
 
